The summary of a run that goes through several scenes says little about the individual scenes. It lists at most the last six loads, and its outcome is only the latest `:Complete` or `:Fail` event, so a long autopilot run hides how often a level was lost and how long it took. When a run loads more than one scene, the summary should also give one line per build scene, in build order: how many times it was loaded, the game time spent in it, and, if it had result events, how many were completed and how many failed. The existing summary lines should stay as they are.

The summary keeps two facts about scenes. `scenes_` holds a pair of build index and name per load, and `outcome_` holds the id of the latest design event that ends in `:Complete` or `:Fail`. Both serve a run that plays one level and stops. They serve a run that passes through a menu and several levels, or that restarts one level many times, much less well.

The cause is what gets recorded. The `onSceneLoaded` callback stores the index and the name but not when the load happened, so no duration can be worked out later. The `onEvent` callback overwrites `outcome_` every time, and its own comment says that "A:Complete" followed by "A:Fail" leaves "A:Fail". The earlier result survives in the trace line, but the summary has no memory of it.

The scene list does not fill the gap either. It starts at `scenes_.size() - 6` once there are more than six loads, with a leading "...". With 8 loads it begins at entry 2, and the first two loads appear only in the total count. That is sensible for a single line, but it means that the list cannot be used to count how often a scene was played.

A worked example shows the difference. Suppose the menu has build index 0 and is loaded at game time 0, scene 1 `race` is loaded at 4.5 s and again at 34.5 s, the menu returns at 61 s, and the run ends at 65 s. The first race sends `race:Fail` and the second sends `race:Complete`. Today the summary shows "0 menu -> 1 race -> 1 race -> 0 menu" with "4 loaded", and the outcome is `race:Complete`. The failure is absent, and so is any hint of how the 65 s were divided.

With the new lines the same run also reports scene 0 with 2 loads and 8.5 s of game time, which is 4.5 s plus 4 s. Scene 1 gets 2 loads and 56.5 s, which is 30 s plus 26.5 s, followed by 1 completed and 1 failed. The menu line stops after its time because no result event fell into it; printing two zeros there would suggest that a menu can be won.

I replace the pair with a small struct, `SceneVisit`, which carries the index, the name, the game time at the start and the two result counts. The existing vector already has one entry per load in order, so the new data belongs there. A second container next to it would have to be kept in step with the first for no benefit. The struct also gets a `Label` method, because the scene list and the "last" text both build the same index-and-name string by hand.

I add up the totals only when the summary is printed. The alternative is to keep running totals per scene and close the previous scene at each load, but then the last scene needs closing as well, and `PrintSummary` is a const function that would have to change state or rely on a separate step before it. Deriving the end of a visit from the start of the next one avoids that: only the last visit needs an outside value, and `time.timeD` supplies it.

This derivation has a useful property. Each visit ends exactly where the next begins, so there are no gaps or overlaps, and the first load comes before any frame has stepped. The seconds therefore add up to the game time on the "simulated" line, apart from the rounding of the printed figures. That is why I place the new block directly below that line: the total and its parts can be read together.

I measure game time rather than unscaled time. For judging how long a level takes, time spent with the time scale at 0 should not count, and the "simulated" line already labels game time as "s game", so I use the same wording. A scene that is paused throughout can then show zero seconds, which is correct for this measure. The new figures go through the same `text` stream as the "simulated" line, so they take the same number formatting.

The totals are grouped in a `std::map` keyed by build index. That gives build order regardless of the route the run took, and two runs with different routes become easy to compare side by side. Order of first visit would be the other candidate, but the scene list already conveys the route. The index is also a safer key than the name, since nothing here says that two build scenes must have different names.

Result events are credited to the latest entry in `scenes_`. A result sent by an object as the old scene is torn down still goes to the old scene, because the new entry is added only when the world reports the load. The reverse case is an event sent while a new scene's objects wake: that probably comes before the report, and so it counts for the scene before. A win or a loss at that moment would be odd, so I accept this. For the very first scene there is no entry yet, hence the check that `scenes_` is not empty before `back()` is used. `outcome_` is set in that case exactly as before.

The block appears only when more than one load took place. With a single load it would repeat the scene list and the "simulated" line almost word for word, and a short one-scene run should keep its compact summary. The wording of the "scenes" and "outcome" lines does not change: `Label` produces the same index, space and name as the concatenation it replaces, and "none" still stands for a run without scenes. Both the headless command and the window command go through `RunSim`, so both gain the block without any new option. The trace lines are untouched, which matters because tools read them.

The comments need some care. The one above `scenes_` describes a pair and should now describe a visit, and the remark that the latest event wins should say that this holds for the outcome line, while the counts keep every result. I also note on the printing function that number formatting is left to the stream, because a later change of precision in `PrintSummary` would otherwise affect it unexpectedly.

A test should drive a run with at least two scenes and one repeated load, then check that the repeated scene has a single line with 2 loads, that the lines follow build order even when the run starts at a higher index, and that the seconds add up to the simulated game time within rounding. It should send one `:Fail` and one `:Complete` event in different visits to the same scene and expect both to be counted while the outcome shows the later one. A run with a single load should have no such block, and a scene without result events should have no counts on its line.

@@ -84,6 +84,58 @@
     return f;
 }
 
+// One scene load and what happened until the next one.
+struct SceneVisit {
+    int buildIndex = 0;
+    std::string name;
+    double startedAt = 0;           // game time when the world reported the load
+    int completed = 0, failed = 0;  // result events that came during the visit
+
+    std::string Label() const { return std::to_string(buildIndex) + " " + name; }
+};
+
+// All visits to one build scene taken together.
+struct SceneTotals {
+    std::string name;
+    int loads = 0;
+    double seconds = 0;  // game time
+    int completed = 0, failed = 0;
+};
+
+// Keyed by build index, so the scenes come out in build order whatever route the run took.
+// `endedAt` is the game time at which the last visit stops.
+std::map<int, SceneTotals> TotalsByScene(const std::vector<SceneVisit>& visits, double endedAt) {
+    std::map<int, SceneTotals> totals;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const SceneVisit& v = visits[i];
+        // A visit lasts until the next one starts, so the visits cover the run without a gap and
+        // their seconds add up to its game time.
+        const double until = i + 1 < visits.size() ? visits[i + 1].startedAt : endedAt;
+        SceneTotals& t = totals[v.buildIndex];
+        t.name = v.name;
+        ++t.loads;
+        t.seconds += until - v.startedAt;
+        t.completed += v.completed;
+        t.failed += v.failed;
+    }
+    return totals;
+}
+
+// The summary's lines with one scene each. The number format is the one set on the stream.
+void PrintByScene(std::ostream& s, const std::vector<SceneVisit>& visits, double endedAt) {
+    // Only the first line has the heading; the others are indented to the same column.
+    const char* lead = "by scene:  ";
+    for (const auto& [index, t] : TotalsByScene(visits, endedAt)) {
+        s << lead << index << " " << t.name << ": " << t.loads << " load"
+          << (t.loads == 1 ? "" : "s") << ", " << t.seconds << " s game";
+        // A menu has no results, and "0 completed, 0 failed" would read as if it could have some.
+        if (t.completed + t.failed > 0)
+            s << ", " << t.completed << " completed, " << t.failed << " failed";
+        s << "\n";
+        lead = "           ";
+    }
+}
+
 class Runner {
   public:
     // Keeps references to the options and both streams, so they must outlive the runner.
@@ -122,8 +174,9 @@
 
     // What the run did, for the summary.
     long long frame_ = 0;  // the frame being run (0: the first scene load)
-    // Build index and name, one entry per load in order, so a scene loaded twice is listed twice.
-    std::vector<std::pair<int, std::string>> scenes_;
+    // One entry per load in order, so a scene loaded twice is listed twice. The last entry is the
+    // scene being played.
+    std::vector<SceneVisit> scenes_;
     std::string outcome_ = "none";
     int events_ = 0, warnings_ = 0, errors_ = 0;
     size_t actionsDone_ = 0;  // input actions whose frame came (run or failed)
@@ -258,9 +311,18 @@
     auto analytics = std::make_shared<LocalAnalytics>(s.log, o_.analytics);
     analytics->onEvent = [this](const std::string& id) {
         ++events_;
-        // The latest matching event wins: "A:Complete" followed by "A:Fail" leaves "A:Fail" in the
-        // summary.
-        if (EndsWith(id, ":Complete") || EndsWith(id, ":Fail")) outcome_ = id;
+        const bool completed = EndsWith(id, ":Complete");
+        const bool failed = EndsWith(id, ":Fail");
+        if (completed || failed) {
+            // The latest matching event wins: "A:Complete" followed by "A:Fail" leaves "A:Fail" as
+            // the summary's outcome. The counts of the scene keep both.
+            outcome_ = id;
+            // There is no entry yet while the first scene is still loading.
+            if (!scenes_.empty()) {
+                SceneVisit& visit = scenes_.back();
+                ++(completed ? visit.completed : visit.failed);
+            }
+        }
         trace_.Event(Clock(), id);
     };
     s.analytics = analytics;
@@ -268,7 +330,8 @@
     s.haptics->onPlay = [this](const HapticPattern& p) { trace_.Haptic(Clock(), p); };
 
     w.onSceneLoaded.push_back([this](const SceneInfo& scene) {
-        scenes_.emplace_back(scene.buildIndex, scene.name);
+        // This also ends the visit before, which lasts until the new one's start.
+        scenes_.push_back({scene.buildIndex, scene.name, clock_->timeD});
         trace_.Scene(Clock(), scene.buildIndex, scene.name);
         // Picked anew on every scene load, which replaces the autopilot of the scene before.
         if (o_.autopilot) autopilot_ = PickAutopilot(*world_);
@@ -363,11 +426,8 @@
     size_t first = scenes_.size() > 6 ? scenes_.size() - 6 : 0;
     if (first > 0) sceneList = "... -> ";
     for (size_t i = first; i < scenes_.size(); ++i)
-        sceneList +=
-            (i > first ? " -> " : "") + std::to_string(scenes_[i].first) + " " + scenes_[i].second;
-    std::string last = scenes_.empty()
-                           ? "none"
-                           : std::to_string(scenes_.back().first) + " " + scenes_.back().second;
+        sceneList += (i > first ? " -> " : "") + scenes_[i].Label();
+    std::string last = scenes_.empty() ? "none" : scenes_.back().Label();
     text << "scenes:    " << sceneList << " (" << scenes_.size() << " loaded; last: " << last
          << ")\n";
     text << "outcome:   " << outcome_ << "\n";
@@ -380,6 +440,8 @@
          << errors_ << " error" << (errors_ == 1 ? "" : "s") << "\n";
     text << "simulated: " << time.timeD << " s game, " << time.realD << " s real, "
          << time.frameCount << " frames\n";
+    // With a single load this would only repeat the lines above.
+    if (scenes_.size() > 1) PrintByScene(text, scenes_, time.timeD);
     double speed = wallSeconds > 0 ? time.realD / wallSeconds : 0;
     text << "speed:     " << wallSeconds << " s wall, ";
     // 12.34 prints as 12.3x and 250.4 as 250x.
